The kill tests claim that the next update run goes on from whatever a kill left, but they hardly check it. A run that fails by itself before its kill arrives counts as one that was merely quick. Only one run per test goes to its end after the kills, so a later killed run may already have cleared away what an earlier one left. We want a self-inflicted failure to fail the test, and single kills at several moments of the update each followed directly by a complete run that must succeed and leave the install tidy.

The kill loop decides what happened to a run with one condition, `run.Wait(60s) == 128 + SIGKILL`. When it holds, the kill cut the run. Every other result goes to the branch whose comment begins with "It ended before the kill". That description fits an exit code of 0. It also silently covers an exit code of 1, and even `nullopt`, which `Wait` returns when the child is still running after the timeout.

Suppose one kill leaves a state the next run cannot cope with, and that run gives up at once with exit code 1. `Wait` returns 1, the comparison with 137 is false, and the run is taken for a quick one. Nothing in that condition separates it from a run that finished its update. If the failed run left the old programs alone, the install still looks whole, so the other checks probably have nothing to object to. That is the very defect these tests should find.

The two extra kills, at the switch and at the start, have the same gap in a plainer form. There `run.Wait(60s);` stands as a statement and its result is thrown away. `InstalledVersion()` is compared afterwards, which says which programs are there. It does not say whether the run ended by the signal, ended well, or failed by itself.

The second weakness is in the closing block. After all the kills, one update goes to its end, and then the test counts the `bin-` folders, looks for `.bin.new` and expects the `run` folder to be empty. This proves that the remains of the whole series are gone after the last run. It does not prove that the run directly after a given kill could clear that kill's remains, because the killed runs in between may have done part of the work.

For the first weakness I want a single place that interprets how a run ended. `CutByKill` waits for the run and returns true when the exit code is 137. Otherwise it expects the code to be 0 and the install to hold the version that run was bringing. The return value keeps the shape of the present condition, so the branches of the loop can stay as they are.

With the same example, a run that ends with 1 still returns false from `CutByKill`, but `EXPECT_EQ(ended, 0)` now fails and names the cause. A run that ended with 0 before the kill passes and is still treated as quick, provided the programs are those of `next`. A run that is still going after 60 seconds gives `nullopt`, which is not equal to 0, so it fails as well.

I considered accepting only 137 and rejecting everything else. That would be wrong, because a machine can run an update faster than the one that was measured, and then the kill finds nothing to stop. The comment in the `else` branch says exactly that. An early end has to remain legal, and only an early end without success is a fault. I use `EXPECT_EQ` rather than an assertion because the helper returns a value, and gtest's fatal assertions need a void function.

The signal goes to the whole process group, and the leader is the child we wait for. I do not expect the leader to see one of its children die and then exit with an error of its own before its signal arrives, because the kernel marks all members of the group in one pass. So 137 or 0 are the two results to allow. A dying member of the group could in principle outlive the leader for a moment, but the present closing run already starts under that same condition.

For the second weakness, the new test `TheRunAfterOneKillFinishesAndTidies` makes one kill, checks that the install is one whole version, and then runs an update to its end. Only after that does it make the next kill. The complete run always goes to the version that the install does not hold. That matches what the closing run does today, and it avoids relying on what happens when a package is installed over its own version.

Take `kParts` as 3 and a measured length of 700 ms as an example. With `kKills` at 6 the moments are sevenths of the length, so part 0 kills at 100 ms and at 400 ms. Parts 1 and 2 take 200 and 500 ms, and 300 and 600 ms. If the kill at 100 ms leaves v2 while v1 was coming, the complete run then has to bring v1. If a kill leaves the new version instead, the complete run has to go back to the other one.

The new test needs the measured length too, so the measurement moves from the test body into the fixture as `MeasureUpdate`. It keeps its polling, its one-millisecond sleep and its three assertions. It fills a `Timing` because a function with `ASSERT_` macros must return void, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed measurement still ends the test. The existing test unpacks the result into `switched` and `length`, the names its loop uses.

The closing checks move into `FinishUpdate` for the same reason, and both tests call it. It compares the installed version with `next` directly. Today's `EXPECT_NE` against the old version would also accept the empty string that a failed `InstalledVersion()` gives, although that case records its own failure. I also have it check the entries and the manifest, because a completed run must satisfy at least what a killed one does.

One more whole run after each kill costs time, and the kills are already divided among parts to keep each test short. Six moments across the parts seem a fair price. I would rather not add a complete run to every kill of the existing loop. That would lengthen it a lot, and it would also remove the case that loop covers well, which is several interrupted runs in a row with nothing tidied in between.

The new test does not demand a minimum number of runs that were really cut. On a machine whose speed changes, a late kill may arrive after the end, and then `CutByKill` checks the completed run instead. The existing test keeps its own check that most kills came in time. What must be pinned down here is that every run ends by the kill or with success, and that each complete run leaves one version folder, no `.bin.new` and an empty `run` folder.

@@ -52,6 +52,42 @@
         testsupport::ChildProcess run({"setsid", "sh", package, "--quiet", "--", "update-install", Folder()}, options);
         EXPECT_TRUE(run.Started());
         return run;
+    }
+
+    static std::string Other(const std::string& version) { return version == "v1" ? "v2" : "v1"; }
+
+    // Waits for a run to the version next after its kill: true when the
+    // kill ended it. One that ended before must have ended well.
+    bool CutByKill(testsupport::ChildProcess& run, const std::string& next) {
+        const auto ended = run.Wait(60s);
+        if (ended == 128 + SIGKILL) return true;
+        EXPECT_EQ(ended, 0) << "the run ended neither by the kill nor well";
+        EXPECT_EQ(InstalledVersion(), next);
+        return false;
+    }
+
+    // How long a whole update-install takes here, and when in it the
+    // programs switch.
+    struct Timing {
+        Clock::duration switched = Clock::duration::zero();
+        Clock::duration length = Clock::duration::zero();
+    };
+
+    // Takes the times of the update from v1, as set up, to v2.
+    void MeasureUpdate(Timing& timing) {
+        const auto begun = Clock::now();
+        const std::string before = fs::read_symlink(Folder() + "/bin");
+        testsupport::ChildProcess timed = StartUpdate(m_tmp / "v2.run");
+        while (timed.Running()) {
+            std::error_code ec;
+            if (timing.switched == Clock::duration::zero() && fs::read_symlink(Folder() + "/bin", ec) != before && !ec)
+                timing.switched = Clock::now() - begun;
+            std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_EQ(timed.Wait(0ms), 0);
+        timing.length = Clock::now() - begun;
+        ASSERT_GT(timing.switched, Clock::duration::zero());
+        ASSERT_EQ(InstalledVersion(), "v2");
     }
 
     // The version whose programs the install holds, whole; empty (and a
@@ -102,6 +138,21 @@
             EXPECT_TRUE(listed.count(entry.path().filename().string())) << entry.path() << " is not in the manifest";
     }
 
+    // A run to its end brings the version next, and leaves one version
+    // folder and nothing where the killed runs unpacked.
+    void FinishUpdate(const std::string& next) {
+        ASSERT_EQ(StartUpdate(m_tmp / (next + ".run")).Wait(60s), 0);
+        EXPECT_EQ(InstalledVersion(), next);
+        size_t versions = 0;
+        for (const auto& entry : fs::directory_iterator(Folder()))
+            versions += entry.path().filename().string().starts_with("bin-");
+        EXPECT_EQ(versions, 1u);
+        EXPECT_FALSE(fs::is_symlink(Folder() + "/.bin.new"));
+        EXPECT_TRUE(fs::is_empty(m_tmp / "run")) << testsupport::RunOutput("cd " + testsupport::Quote(m_tmp / "run") + " && find . -ls");
+        EntriesStartPrograms();
+        ManifestListsAll();
+    }
+
     testsupport::TempDir m_tmp;
     updatetest::Environment m_env;
 };
@@ -115,22 +166,9 @@
 };
 
 TEST_P(UpdateKillParts, KilledAnywhereTheInstallIsOneVersionWhole) {
-    // How long a whole update-install takes here, and when in it the
-    // programs switch.
-    const auto begun = Clock::now();
-    const std::string before = fs::read_symlink(Folder() + "/bin");
-    testsupport::ChildProcess timed = StartUpdate(m_tmp / "v2.run");
-    auto switched = Clock::duration::zero();
-    while (timed.Running()) {
-        std::error_code ec;
-        if (switched == Clock::duration::zero() && fs::read_symlink(Folder() + "/bin", ec) != before && !ec)
-            switched = Clock::now() - begun;
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_EQ(timed.Wait(0ms), 0);
-    auto length = Clock::now() - begun;
-    ASSERT_GT(switched, Clock::duration::zero());
-    ASSERT_EQ(InstalledVersion(), "v2");
+    Timing timing;
+    ASSERT_NO_FATAL_FAILURE(MeasureUpdate(timing));
+    auto [switched, length] = timing;
 
     // Kills each into an update to the version the install does not hold:
     // half spread over the time before the switch, half over the time from
@@ -149,7 +187,7 @@
         std::this_thread::sleep_for(at);
         ::kill(-run.Pid(), SIGKILL);
         ++tried;
-        if (run.Wait(60s) == 128 + SIGKILL) {
+        if (CutByKill(run, next)) {
             ++cut;
         } else {
             // It ended before the kill: runs are quicker now than the one
@@ -182,7 +220,7 @@
         }
         // The group exists once setsid has run.
         while (::kill(-run.Pid(), SIGKILL) != 0 && run.Running()) std::this_thread::yield();
-        run.Wait(60s);
+        CutByKill(run, next);
         installed = InstalledVersion();
         ASSERT_FALSE(installed.empty());
         EXPECT_EQ(installed, atSwitch ? next : (next == "v1" ? "v2" : "v1"));
@@ -193,18 +231,31 @@
     EXPECT_GE(cut * 4, tried * 3) << "the kills came after the end";
     EXPECT_EQ(outcomes.size(), 2u) << "all kills left the same version";
 
-    // A run to its end leaves one version folder and nothing where the
-    // killed runs unpacked.
-    ASSERT_EQ(StartUpdate(m_tmp / (installed == "v1" ? "v2.run" : "v1.run")).Wait(60s), 0);
-    EXPECT_NE(InstalledVersion(), installed);
-    size_t versions = 0;
-    for (const auto& entry : fs::directory_iterator(Folder()))
-        versions += entry.path().filename().string().starts_with("bin-");
-    EXPECT_EQ(versions, 1u);
-    EXPECT_FALSE(fs::is_symlink(Folder() + "/.bin.new"));
-    EXPECT_TRUE(fs::is_empty(m_tmp / "run")) << testsupport::RunOutput("cd " + testsupport::Quote(m_tmp / "run") + " && find . -ls");
+    FinishUpdate(Other(installed));
 }
 
+TEST_P(UpdateKillParts, TheRunAfterOneKillFinishesAndTidies) {
+    Timing timing;
+    ASSERT_NO_FATAL_FAILURE(MeasureUpdate(timing));
+
+    // A run to its end follows each kill directly, so that no other killed
+    // run clears away what that kill left.
+    constexpr int kKills = 6;
+    std::string installed = "v2";
+    for (int i = GetParam(); i < kKills; i += kParts) {
+        SCOPED_TRACE("kill " + std::to_string(i));
+        const std::string next = Other(installed);
+        testsupport::ChildProcess run = StartUpdate(m_tmp / (next + ".run"));
+        std::this_thread::sleep_for(timing.length * (i + 1) / (kKills + 1));
+        ::kill(-run.Pid(), SIGKILL);
+        CutByKill(run, next);
+        installed = InstalledVersion();
+        ASSERT_FALSE(installed.empty());
+        installed = Other(installed);
+        ASSERT_NO_FATAL_FAILURE(FinishUpdate(installed));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, UpdateKillParts, testing::Range(0, UpdateKillParts::kParts));
 
 } // namespace
